Some DPAPI checks pass without testing what their names say. "Each seal differs" holds when the second seal is refused, "not in the clear" notices only the whole text and misses a leaked part, a tampering row ends early without a word if the blob is shorter than the row expects, and "cut short" tries a single length. We want a refused second seal, a partial leak and a blob too short for its row to be reported as failures, and truncation tried at several lengths, so that a pass can be trusted.

The weakness is the same in four places: a check has a name that promises something, and its condition can be true when that promise is broken or was never examined. The program reports only failed checks, so such a check looks exactly like a good one. I want each condition to fail when the thing in its name did not happen.

The clearest case is "each seal differs". Its condition is `dpapi::protect(row.clear) != sealed`, and `protect` returns an optional that is empty when the system refuses. By that point `sealed` is known to hold a value, and an empty optional is unequal to any optional with a value. If the second call is refused, the comparison is true and the check passes, although there is no second blob to compare.

I keep the second result in a variable, check that it has a value under its own case name, and go on to the next row if it has none. The first `protect` call in the loop is already handled this way. After that the two blobs are compared as strings. I also check that the second blob opens to the row's clear bytes, because a blob that differs merely by being broken should not count as a good seal. Folding `has_value()` and the comparison into one condition would be shorter, but the failure text would not say which half went wrong.

The "not in the clear" check searches the blob for the entire clear text. For the "64 KiB" row that means 65536 letters in a row. A blob that carried 65535 of them unsealed would make `find` return `npos`, and the check would pass. With the new helper the search is for pieces of 16 bytes, so the first piece is found in that blob and the check fails.

The pieces have to cover the text completely without creating false hits. A leftover of one or two bytes could turn up in a good blob by chance, so I move the last piece back until it is 16 bytes long and let it overlap its neighbour. The new row shows this: its text has 47 bytes, so the pieces start at 0, 16 and 31. Text shorter than 16 bytes is searched for whole, as it is today. The empty row keeps its three stand-in bytes, since the helper has no pieces to look for in an empty string. I add the new row because the 64 KiB text is one repeated letter, so all its pieces are equal and it cannot show that the middle and the end are searched as well. The long row now costs 4096 searches instead of one, which I accept for a test.

The tampering loop has the bound `position <= sealed->size()` beside `position <= row.to`. The bound is needed, because without it `changed.size() - position` would wrap around for a short blob. It also hides missing work: for a row from 1 to 48 and a blob of 30 bytes, the loop stops after position 30, and the other 18 positions go untried with no report. I leave the bound in place and check `row.to <= sealed->size()` before the loop, so that blob fails one check while the positions it does have are still tried. The blob should be well beyond such lengths, given the header, the sealed data and the signature it holds, so I expect this check to pass today.

The "cut short" check removes four bytes and nothing else. A reader that notices exactly that cut could still accept a blob with one byte missing, or stumble over a tiny one. I try four lengths: 1 byte, half the blob, all but four bytes and all but one. The present case stays among them, and the message gains the length so that a failure says which cut was accepted. The contract of `unprotect` is to return nothing for a damaged blob, so each of these should be refused.

There is one more way for refusals to be hollow: an `unprotect` that refuses everything would satisfy all of them. The check that the original still opens, at the end of the same function, already rules that out, so I leave it alone.

`dpapi::protect` and `dpapi::unprotect` do not change, and neither does the `CHECK` macro. The only new dependency is `<algorithm>` for `std::min`. The case to watch when this first runs under wine is the cut of a single byte, because it depends on the length of the final field being checked strictly; I expect it to be refused, but that still has to be confirmed by running it.

@@ -4,9 +4,23 @@
 #include "check.h"
 #include "storage/dpapi.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// Whether the blob holds a piece of the clear bytes as they were: all of them when they are
+// few, else any of the 16-byte pieces that together cover them (the last may overlap).
+bool holdsPieceOf(const std::string &blob, const std::string &clear)
+{
+    const std::size_t length = std::min<std::size_t>(clear.size(), 16);
+    for (std::size_t at = 0; at < clear.size(); at += length) {
+        const std::size_t start = std::min(at, clear.size() - length);
+        if (blob.find(clear.substr(start, length)) != std::string::npos)
+            return true;
+    }
+    return false;
+}
 
 void roundTrip()
 {
@@ -18,6 +32,7 @@
     const Row rows[] = {
         {"empty", ""},
         {"Turkish password", "g\xC4\xB1zl\xC4\xB1 \xC5\x9F" "ifre"},
+        {"several different pieces", "a first password, a second one and then a third"},
         {"bytes with zeros", std::string("a\0b\0\xFF", 5)},
         {"64 KiB", std::string(64 * 1024, 'x')},
     };
@@ -26,10 +41,16 @@
         CHECK(sealed.has_value(), row.name);
         if (!sealed)
             continue;
-        CHECK(sealed->find(row.clear.empty() ? std::string("\x01\x02\x03") : row.clear) == std::string::npos,
+        CHECK(!holdsPieceOf(*sealed, row.clear.empty() ? std::string("\x01\x02\x03") : row.clear),
               std::string(row.name) + ": not in the clear");
         CHECK(dpapi::unprotect(*sealed) == row.clear, std::string(row.name) + ": opens");
-        CHECK(dpapi::protect(row.clear) != sealed, std::string(row.name) + ": each seal differs");
+        // A refused second seal would also compare as different, so it is checked on its own.
+        const auto again = dpapi::protect(row.clear);
+        CHECK(again.has_value(), std::string(row.name) + ": seals again");
+        if (!again)
+            continue;
+        CHECK(*again != *sealed, std::string(row.name) + ": each seal differs");
+        CHECK(dpapi::unprotect(*again) == row.clear, std::string(row.name) + ": the second seal opens");
     }
 }
 
@@ -53,13 +74,21 @@
         {"the version in front", sealed->size(), sealed->size()},
     };
     for (const Row &row : rows) {
+        // The loop stops at the blob's front; a blob too short for the row must not pass as
+        // if every position had been tried.
+        CHECK(row.to <= sealed->size(), std::string(row.name) + ": the blob is long enough");
         for (std::size_t position = row.from; position <= row.to && position <= sealed->size(); ++position) {
             std::string changed = *sealed;
             changed[changed.size() - position] ^= 0x01;
             CHECK(!dpapi::unprotect(changed).has_value(), std::string(row.name) + " at " + std::to_string(position));
         }
     }
-    CHECK(!dpapi::unprotect(sealed->substr(0, sealed->size() - 4)).has_value(), "cut short");
+    // From a single byte left to a single byte missing.
+    const std::size_t lengths[] = {1, sealed->size() / 2, sealed->size() - 4, sealed->size() - 1};
+    for (const std::size_t length : lengths) {
+        CHECK(!dpapi::unprotect(sealed->substr(0, length)).has_value(),
+              "cut short to " + std::to_string(length) + " bytes");
+    }
     CHECK(!dpapi::unprotect("not a blob at all").has_value(), "not a blob");
     CHECK(!dpapi::unprotect("").has_value(), "nothing");
     CHECK(dpapi::unprotect(*sealed) == "the password", "the original still opens");
